When the page's invoke function answers with something other than a string, the channel treats the answer as a sign that the script library is absent. It loads the library and sends the same operation again, so an operation with side effects can run twice, and the real fault stays hidden. An answer from invoke that is not text should instead end the call with a script error that says what kind of value came back, and the operation should not be repeated. A document that really lacks the library must still get it on demand.

The channel uses one signal for two different situations. In finish(), only a string result reaches pending.value; any other result leaves both value and error empty. The comment in Pending says that call() takes an empty value to mean the library is absent, and call() does so: on an empty answer it runs install_library() and then runs the same body again. That is right when the body returned null because zelvane was undefined, but wrong when invoke ran and returned something unusable.

Take an invoke that returns the number 7. Today finish() sees a value that is not a string and records nothing, so call() loads the library and sends the operation a second time. If the operation inserts a node or submits a form, the page has now done it twice. The comment in call() claims that the operation has not run yet at that point, and for this input the claim is false. With the new lines, finish() stores "The page's script returned a number instead of text" in pending.error, and the operation runs once.

I put the check in finish() because that is where the JSCValue still exists and its type can be asked for. By the time call() looks at the answer, all it has is an optional string, and the kind of value is lost. Using pending.error also means that the new failure takes the same path as the messages the engine reports through its GError. That path should end in ScriptError, which call() already throws for errors reported by the page, so callers need no new exception type.

The result null has to stay legal in finish(), since the body uses it to say that zelvane is missing, and the script that installs the library probably returns null as well. But invoke itself could return null, and that would still look like a missing library. So the body now awaits invoke and turns a null result into undefined with the ?? operator. Strings, numbers and false pass through unchanged, because ?? replaces only null and undefined. For an invoke that returns null, the call then fails with "The page's script returned nothing instead of text" after a single run.

The await matters if invoke returns a promise. Without it, ?? would look at the promise object, which is never null, and a promise that resolves to null would slip through. The engine compiles the body as an async function, so await is allowed there, and it already waits for a returned promise. A synchronous invoke gives the same answer as before, and an exception or a rejected promise still rejects the script.

Another way would be a check inside the body that throws a TypeError when the answer is not a string. That would cover invoke, but finish() would go on swallowing odd results from any other script that is sent through it. It would also leave the wording to the engine, which may add its own decoration to a script exception. A small helper in C++ keeps the wording in one place. It has to test for an array before it tests for an object, because an array is an object to the engine as well and would otherwise be called "an object".

Several comments need to follow the behaviour. The one in Pending must say that value stays empty for null, and error now needs a note of its own because it also covers results of the wrong type. The comment before the second attempt in call() can state the stronger fact that only a missing library leads there, which is what makes sending the operation again safe.

A test should put a stand-in zelvane into the private script world, with an invoke that counts its calls and returns 7, null or [1] in turn. Each case should end in ScriptError, with "a number", "nothing" or "an array" in the message, and the count should rise by exactly one per call. A second test should make the first call in a fresh document and check that the library is still loaded and the answer arrives. It is also worth checking that losing the page while such an answer comes in is still reported as BrowserGone.

@@ -22,14 +22,30 @@
 struct ScriptChannel::Pending {
     bool done = false;
     bool interrupted = false;
-    // Stays empty when the script returns something other than a string. call() takes that to mean
-    // the library is absent.
+    // Stays empty when the script returns null. call() takes that to mean the library is absent.
     std::optional<std::string> value;
+    // Set when the script fails, and when it returns something that is neither a string nor null.
     std::string error;
     GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
 };
 
 namespace {
+
+// Names the kind of an unusable script result, for the error message.
+const char* kind_of_result(JSCValue* value) {
+    if (!value || jsc_value_is_undefined(value))
+        return "nothing";
+    if (jsc_value_is_boolean(value))
+        return "a Boolean";
+    if (jsc_value_is_number(value))
+        return "a number";
+    // An array is an object too, so it is tested first.
+    if (jsc_value_is_array(value))
+        return "an array";
+    if (jsc_value_is_object(value))
+        return "an object";
+    return "a value of an unknown kind";
+}
 
 void finish(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<std::shared_ptr<ScriptChannel::Pending>> holder(
@@ -47,6 +63,9 @@
     } else if (value && jsc_value_is_string(value.get())) {
         g_autofree char* text = jsc_value_to_string(value.get());
         pending.value = text;
+    } else if (!value || !jsc_value_is_null(value.get())) {
+        pending.error = std::string("The page's script returned ") + kind_of_result(value.get()) +
+                        " instead of text";
     }
 }
 
@@ -155,13 +174,17 @@
     // invoke receives it as text.
     Json::Object request{{"op", std::string(operation)}, {"args", arguments.dump()}};
     const std::string argument = Json(std::move(request)).dump();
-    // Each document gets the library on its first call; later calls find it in place.
+    // Each document gets the library on its first call; later calls find it in place. Null is
+    // reserved for a missing library: a null from invoke is turned into undefined, which finish()
+    // reports as an error.
     constexpr const char* body = "if (typeof zelvane === 'undefined') return null;"
-                                 "const r = JSON.parse(a); return zelvane.invoke(r.op, r.args);";
+                                 "const r = JSON.parse(a);"
+                                 "return (await zelvane.invoke(r.op, r.args)) ?? undefined;";
     std::optional<std::string> answer = run(body, argument);
     if (!answer) {
-        // A missing library makes the body return before invoke, so the operation has not run yet
-        // and can be sent again. Each of the up to three runs has its own time limit.
+        // Only a missing library makes the body return null, and it does so before invoke, so the
+        // operation has not run yet and can be sent again. Each of the up to three runs has its
+        // own time limit.
         install_library();
         answer = run(body, argument);
         if (!answer)
